Simplify how the overlay stack deals with overlays that are half created or already destroyed. Today depth(), top() and forget() each spell out for themselves that a null entry in m_open does not count, and push() mixes the cleanup of a wrongly typed root object into its main flow. Anyone changing these rules has to find and match several differently written versions. The rule for null entries in those three functions should be stated once, and push() should read as a plain sequence of steps. Depth, top overlay, depthChanged emissions and the logged error must stay as they are.

The entries of m_open are guarded pointers, so an overlay that is destroyed leaves a null entry until forget() drops it. That is a sound arrangement, but its consequence is written out three times in three forms. depth() counts with std::count_if and a lambda that negates isNull(), top() walks the list backwards and tests each entry for truth, and forget() puts open.isNull() into its removeIf predicate next to the comparison with the overlay. All three express the same rule, that an entry whose overlay is gone is not an open overlay.

push() has a related problem at the other end of an overlay's life. It calls beginCreate(), casts the result and keeps both object and overlay in scope, because a root object of another type still has to be deleted. The two-line comment about the cast and about deleting null is there only to explain that cleanup. The reader has to work through it before reaching the part that matters to the stack, which is giving the overlay its parent, size and screen index.

I want both lifetime details in small functions local to this source file, in the unnamed namespace. The first, liveEntries(), takes the list by value, removes the null entries and returns the rest in the same order. The second, beginOverlay(), starts the creation, and returns either an overlay or null, having deleted an object of the wrong type itself. Neither needs access to private members, since the list is passed in, so the class declaration stays as it is.

With that, depth() becomes the size of the live list and top() its last element, or null when the list is empty. Take m_open holding A, a null entry and B, oldest first. The present depth() counts two entries and the present top() finds B at its first step from the end. The new code reduces the list to A and B, so it gives 2 and B again. For A followed by a null entry, the present top() steps over the null and returns A, and the last element of the reduced list is also A.

forget() needs the most care, because it is called both with the overlay that closed and with nullptr after a destroyed signal. The new version takes the live entries, removes the given overlay from them, and returns early when the size equals that of m_open. Otherwise it stores the shorter list and emits depthChanged. With A and a null entry, forget(nullptr) leaves only A. The sizes 1 and 2 differ, so the signal goes out once, as it does now. removeOne(nullptr) finds nothing in that call, because the null entries are already gone.

The opposite case is a destroyed signal that follows an earlier closed signal. If m_open then holds only B, forget(nullptr) compares 1 with 1 and returns without a signal, which matches the present comparison with before. removeOne is enough where removeIf would take every match, because push() appends each new overlay to the list a single time. The assignment to m_open happens before the emission, so a slot that reads depth() already sees the new value.

I consider keeping only a shared predicate for nullness and leaving the three algorithms alone. That would give the condition a name but still leave a count, a reverse loop and a combined removal to read. Filtering the list costs a copy in principle, but QList is implicitly shared, so the elements are probably copied only when there is a null entry to remove. A window holds few overlays at a time, so I accept that cost for the shorter code.

The helper keeps the entries as QPointer and does not return raw pointers. A list of raw pointers would be unsafe for any later use that runs other code between reading two entries, and guarded entries cost nothing extra here. top() still hands out a plain pointer, as its return type requires.

For creation, I leave the logE call in push(). The log helper names its caller from the call site, so moving the call into beginOverlay() would change the text of the logged line. One order does change: the wrongly typed object is deleted before view.errorString() is read. The error text belongs to the component and not to the object it created, so the message is the same. completeCreate() also stays in push(), after the setters, because the split creation exists for exactly that purpose.

The tests already check depths going from 3 through 2 and 1 to 0 as overlays close, and those checks should pass unchanged. Beyond that, a useful test would delete an open overlay directly, without closing it, and expect depth() to fall by one, top() to return the overlay below, and depthChanged to fire exactly once. A second one would let a closed overlay be destroyed afterwards and expect no further depthChanged. The comment at the head of the source also has to name the place where null entries are now left out.

@@ -2,7 +2,8 @@
  * Keeps the open overlays of one window, oldest first, in m_open. push() builds an overlay from
  * QML, makes it a child filling the stack and records it; its closed and destroyed signals lead
  * back to forget(), which drops the entry and reports the new depth. The pointers are guarded, so
- * an entry can turn null before it is removed, and depth() and top() skip such entries.
+ * an entry can turn null before it is removed; liveEntries() leaves such entries out for depth(),
+ * top() and forget().
  */
 #include "logical_screen_overlay_stack.h"
 
@@ -33,6 +34,29 @@
     return nullptr;
 }
 
+using OpenOverlays = QList<QPointer<LogicalScreenOverlay>>;
+
+// The entries of `open` whose overlay still exists, in the same order. They stay guarded, so the
+// result is safe to keep while other code runs.
+OpenOverlays liveEntries(OpenOverlays open)
+{
+    open.removeIf([](const auto &entry) { return entry.isNull(); });
+    return open;
+}
+
+// Begins creating an overlay from `view` in `context`; the caller sets it up and then calls
+// completeCreate(). Null when creation failed or when the root object has another type; such an
+// object is deleted here.
+LogicalScreenOverlay *beginOverlay(QQmlComponent &view, QQmlContext *context)
+{
+    QObject *object = view.beginCreate(context);
+    auto *overlay = qobject_cast<LogicalScreenOverlay *>(object);
+    // After a failed creation the object is null, and deleting it does nothing.
+    if (!overlay)
+        delete object;
+    return overlay;
+}
+
 } // namespace
 
 LogicalScreenOverlayStack::LogicalScreenOverlayStack(QQuickItem *parent)
@@ -47,17 +71,13 @@
 
 int LogicalScreenOverlayStack::depth() const
 {
-    return int(std::count_if(
-        m_open.cbegin(), m_open.cend(), [](const auto &overlay) { return !overlay.isNull(); }));
+    return int(liveEntries(m_open).size());
 }
 
 LogicalScreenOverlay *LogicalScreenOverlayStack::top() const
 {
-    for (auto it = m_open.crbegin(); it != m_open.crend(); ++it) {
-        if (*it)
-            return *it;
-    }
-    return nullptr;
+    const OpenOverlays live = liveEntries(m_open);
+    return live.isEmpty() ? nullptr : live.last().data();
 }
 
 LogicalScreenOverlay *LogicalScreenOverlayStack::push(QQmlComponent *child,
@@ -69,13 +89,9 @@
     // Creation is split in two so that the parent, size, screen index, preparation and child are
     // all set before completeCreate() finishes the component.
     QQmlComponent view(engine, overlayView);
-    QObject *object = view.beginCreate(qmlContext(this));
-    auto *overlay = qobject_cast<LogicalScreenOverlay *>(object);
-    // The cast gives null both when creation failed and when the root object has another type;
-    // deleting a null object does nothing.
+    LogicalScreenOverlay *overlay = beginOverlay(view, qmlContext(this));
     if (!overlay) {
         logE(u"Оверлей логического экрана не создан: "_s + view.errorString());
-        delete object;
         return nullptr;
     }
     overlay->setParent(this);
@@ -148,8 +164,11 @@
 
 void LogicalScreenOverlayStack::forget(LogicalScreenOverlay *overlay)
 {
-    const qsizetype before = m_open.size();
-    m_open.removeIf([overlay](const auto &open) { return open.isNull() || open == overlay; });
-    if (m_open.size() != before)
-        emit depthChanged();
+    // With a null overlay only the entries that have turned null go.
+    OpenOverlays remaining = liveEntries(m_open);
+    remaining.removeOne(overlay);
+    if (remaining.size() == m_open.size())
+        return;
+    m_open = std::move(remaining);
+    emit depthChanged();
 }
